A rotary knob has no sensible way to show a broken value. When the slider's value or its position is NaN or infinite, the value arc and pointer are still worked out from that number, and the read-out formats a bad value as if it were real.

Such a knob should be visibly marked as faulty, with no arc or pointer. If the value itself is bad, the read-out should be two dashes, even over a supplied "valueText", while an empty "valueText" still hides it. A finite position outside 0 to 1 should stop at the nearer end of the travel.

The weak point in drawRotarySlider is that sliderPos goes straight into the angle. The line computes rotaryStartAngle plus sliderPos times the travel and assumes a number between 0 and 1. The arc and the pointer both use that angle, so one bad input spreads through the drawing. The read-out is a separate path to the same trouble, because it passes slider.getValue() to getTextFromValue without asking whether the value is a real number.

A NaN position can arise without anything exotic. A range whose minimum equals its maximum probably gives zero divided by zero when JUCE converts the value to a proportion, and a NaN value written to the slider probably survives its range limiting, since comparisons with NaN are false. An infinite position is less likely from a stock slider, but this is an overridden drawing hook, and a slider subclass can probably supply its own conversion. The hook is the last place where the problem can be handled before it reaches the renderer.

Take a travel from 1.0 to 5.0 radians and a range of 0 to 100, so the origin is 1.0. With sliderPos NaN, the angle is NaN, and the test on std::abs (angle - origin) is false, so the arc disappears by accident. The pointer is still computed with sine and cosine, which gives NaN coordinates that go to fillEllipse twice. If the value is NaN too, its formatted text goes in the middle. With the check in place, the arc is skipped on purpose, neither ellipse is drawn, and the text is "--".

An infinite position is worse. The angle becomes infinite, the same test is true, and addCentredArc receives an infinite end angle. JUCE probably builds an arc by stepping towards its end angle, so that call might never return while the editor is painting. I have not confirmed this against the JUCE version in use, but a paint routine should not depend on the answer. Testing sliderPos with std::isfinite covers both this case and NaN.

A finite position outside the range is a milder fault. With the same travel, 1.25 gives an angle of 6.0, which is one radian past the end of the track. Here the intended direction is clear, so I hold the position with juce::jlimit and the angle becomes 5.0. A position of 0.5 gives 3.0 before and after, so ordinary knobs are placed exactly where they are now.

For a position that is not finite I considered substituting the start of the travel and drawing as usual. That would be simple, but the knob would then look like a healthy one set to its minimum, which hides the fault. Returning early is also poor, because the knob would lose its track and its text. I prefer to keep the knob, leave out the arc and the pointer, and draw the track in palette::amber. The palette already has that colour, and it differs clearly from the dark blue of the normal track. On a disabled slider the amber is fainter, in keeping with the reduced alpha that the fill gets there.

The position and the value need slightly different treatment. If the value is NaN, I do not trust the position whatever it is, so positionValid requires both to be finite. The reverse does not hold: a slider with an empty range can have a perfectly good value of 0 and still yield a NaN position. Its read-out should go on showing the real text, with only the track marking the fault. For that reason the text depends on the value alone.

The choice of text now has three outcomes besides the normal one, so I move it into a small helper, knobReadout, in the anonymous namespace. An empty "valueText" property comes first, because it means the owner has hidden the read-out, and a fault should not bring it back. Next comes the check on the value, ahead of getTextFromValue, so that a custom text function never has to format NaN. A non-empty "valueText" also gives way to the dashes, since it was probably formatted from the same bad number.

That last rule is the one an owner of a knob could notice, so it deserves care. KnobWithCaption has a valueLabel of its own, and whether it also sets "valueText" still has to be checked. For finite values the property takes precedence as it does now. Knobs with a body radius under 14 show no text, so on those the amber track is the only sign, which is another reason not to rely on the dashes alone.

Tests can paint into an image and call the hook directly. A NaN and an infinite position should both return, with amber on the ring and none of the pointer's near-white pixels. A position of 1.25 should produce the same image as 1.0, and -0.5 the same as 0.0. A NaN value with an empty "valueText" should leave the middle blank, while a finite value with a NaN position should keep its normal text. One ordinary position such as 0.5 is worth including, to pin down that the pointer and the normal track are still there.

@@ -18,6 +18,25 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The text in the middle of a knob. A "valueText" property replaces the slider's own text, and one
+// that is present but empty hides the read-out.
+juce::String knobReadout (juce::Slider& slider)
+{
+    const auto& props = slider.getProperties();
+    const auto replaced = props.contains ("valueText");
+    const auto replacement = props["valueText"].toString();
+
+    if (replaced && replacement.isEmpty())
+        return {};
+
+    // Tested before any formatting, so a text function is not handed a NaN or an infinity here. A
+    // replacement gives way too, because it was probably made from the same value.
+    if (! std::isfinite (slider.getValue()))
+        return "--";
+
+    return replaced ? replacement : slider.getTextFromValue (slider.getValue());
+}
+
 // Bounds for a one pixel outline. The stroke is centred on its path, so a box from 0 to 10 gets a
 // path from 0.5 to 9.5 and the stroke fills exactly the edge pixels. Sizes below one pixel become
 // 0 instead of negative.
@@ -339,9 +358,14 @@
     if (! enabled)
         fill = fill.withMultipliedAlpha (0.28f);
 
-    // A position from 0 to 1 maps linearly onto the travel. JUCE measures these angles in radians,
-    // clockwise from the top.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // An empty range or a NaN value can leave a position that is not a number. The knob then shows
+    // a warning track with no arc or pointer, since any place on the travel would be a guess.
+    const auto positionValid = std::isfinite (sliderPos) && std::isfinite (slider.getValue());
+
+    // A position from 0 to 1 maps linearly onto the travel, and one outside that is held at the
+    // nearer end. JUCE measures these angles in radians, clockwise from the top.
+    const auto position = positionValid ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     // Stroke width t, ring radius ra and body radius rb. For r = 29 they are about 3.3, 22.8 and
     // 19.8. The 1.4 t taken off the radius makes room for the pointer's halo, which reaches about
@@ -369,7 +393,8 @@
     juce::Path track;
     // The full travel is drawn first so that the value arc covers it.
     track.addCentredArc (cx, cy, ra, ra, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xff1b2332));
+    g.setColour (positionValid ? juce::Colour (0xff1b2332)
+                               : palette::amber.withAlpha (enabled ? 0.55f : 0.2f));
     g.strokePath (track, roundedStroke (t));
 
     // A range symmetric about zero grows its arc from the middle of the travel.
@@ -379,7 +404,7 @@
     const auto origin = symmetric ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
 
     // At the origin the rounded ends would still leave a coloured dot, so a tiny arc is skipped.
-    if (std::abs (angle - origin) > 0.01f)
+    if (positionValid && std::abs (angle - origin) > 0.01f)
     {
         juce::Path arc;
         // The value can lie on either side of the origin, so the two angles are sorted to run the
@@ -393,22 +418,21 @@
         g.strokePath (arc, roundedStroke (t));
     }
 
-    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y: 0 gives
-    // (cx, cy - ra) and a quarter turn gives (cx + ra, cy).
-    const juce::Point<float> pointer { cx + std::sin (angle) * ra, cy - std::cos (angle) * ra };
-    const auto rd = 0.72f * t;
-    const auto halo = 1.9f * rd;
-
-    g.setColour (fill.withAlpha (0.35f));
-    g.fillEllipse (pointer.x - halo, pointer.y - halo, 2.0f * halo, 2.0f * halo);
-    g.setColour (juce::Colour (0xfff2f7ff));
-    g.fillEllipse (pointer.x - rd, pointer.y - rd, 2.0f * rd, 2.0f * rd);
-
-    const auto& props = slider.getProperties();
-    // A "valueText" property replaces the slider's own text. One that is present but empty hides
-    // the read-out.
-    const auto text = props.contains ("valueText") ? props["valueText"].toString()
-                                                   : slider.getTextFromValue (slider.getValue());
+    if (positionValid)
+    {
+        // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y: 0 gives
+        // (cx, cy - ra) and a quarter turn gives (cx + ra, cy).
+        const juce::Point<float> pointer { cx + std::sin (angle) * ra, cy - std::cos (angle) * ra };
+        const auto rd = 0.72f * t;
+        const auto halo = 1.9f * rd;
+
+        g.setColour (fill.withAlpha (0.35f));
+        g.fillEllipse (pointer.x - halo, pointer.y - halo, 2.0f * halo, 2.0f * halo);
+        g.setColour (juce::Colour (0xfff2f7ff));
+        g.fillEllipse (pointer.x - rd, pointer.y - rd, 2.0f * rd, 2.0f * rd);
+    }
+
+    const auto text = knobReadout (slider);
 
     // Knobs with a body radius under 14 show no text. At 19.8 the computed size of 8.7 is raised
     // to 9.
